The CGI GET and POST tests only ever pass 0 for the flag argument, so nothing here checks what flag 1 does. Cover it: a GET should build a fresh parameter list from the reply, and a POST should send the changed parameters instead of the stored text. Also pin that a GET with flag 0 builds no list. A mix-up would send the camera wrong settings.

The parameterised test calls HttpGetCgi(0) and then checks the return value, longErrCode, the text in CGIALLValue and the number of requests. The int argument is a parse flag: with 1 the session also splits the body at CR LF into a fresh parameter list. HttpPostCgi takes a similar rebuild flag, and 1 joins the changed parameters into CGIALLValue before posting. The variant test says nothing about the parameter table, so a session that ignored the flag, or always parsed, would still pass its checks.

The smallest useful step for flag 0 is one more expectation in the variant test: parameterCount() is 0 after each GET. This covers successful and failed replies alike. The NoLengthWithHeaders variant, whose body is A=1 and B=2 on two lines, is the telling one. Under the present checks, a session that wrongly parsed this body would pass. With the new check it fails, because the count would no longer be 0.

For flag 1 I prefer separate tests to another field in the variants. Most variants are about how far the exchange came, and a list of expected parameters would be noise there. The first new test sends the body "A=1\r\nB=2\r\n" and expects A to read "1" and B to read "2". It then changes the route to "C=3\r\n" and repeats the GET. Now C reads "3" and A reads "(none)", which pins that the list is replaced and not extended. A small helper looks a name up through WithParameters and turns a missing item into "(none)", so a failure message shows plain strings.

The second new test covers the POST. After a parsing GET it sets B to "7" in the table and posts twice. With flag 0 the body must still be "A=1\r\nB=2\r\n", because a changed table alone must not alter what is sent. With flag 1 the body must be "B=7\r\n": only B has changed, and the join puts the separator after each item. CGIALLValue must then hold the same "B=7\r\n", since the join goes into that text. I compare bodies through testkit::RequestBody and not whole requests, because the header lines are not what this test is about.

I leave some details alone on purpose. Both replies end in CR LF, and how the table treats the empty piece after the last separator is a rule of the table itself, so I assert values by name and no item count for parsed replies. I also do not check whether B still counts as changed after the post, because the session's description does not promise either answer. The requests are read by index, so an ASSERT_EQ on their number, 3, has to come first. No production code needs to change, as these checks follow from the documented behaviour of the two flags.

@@ -134,6 +134,8 @@
     EXPECT_EQ(f.http.HttpGetCgi(0), v.result);
     EXPECT_EQ(f.longErrCode(), v.longErrCode);
     EXPECT_EQ(f.texts().CGIALLValue.get(), v.stored);
+    // Flag 0: whatever came back, no parameter list is made from it.
+    EXPECT_EQ(f.parameterCount(), 0);
     // One request for each outcome: a failed GET is not repeated.
     EXPECT_EQ(f.camera.requests().size(), 1u);
 }
@@ -256,6 +258,40 @@
     EXPECT_EQ(f.texts().CGIALLValue.get(), "kept");
 }
 
+// The value of the parameter `name`, or "(none)" when the table has no such item.
+std::string ParameterValue(test::CameraFixture& f, const std::string& name) {
+    return f.http.WithParameters(
+        [&](ParameterTable& t) { return t.Find(name).value_or("(none)"); });
+}
+
+// Flag 1 splits the stored body into parameters. The second GET replaces the list of the first.
+TEST(CgiExchange, ParseFlagMakesAFreshParameterList) {
+    test::CameraFixture f;
+    f.camera.route("/goform/serial", Bytes("HTTP/1.0 200 OK\r\n\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(f.http.HttpGetCgi(1), -1);
+    EXPECT_EQ(ParameterValue(f, "A"), "1");
+    EXPECT_EQ(ParameterValue(f, "B"), "2");
+
+    f.camera.route("/goform/serial", Bytes("HTTP/1.0 200 OK\r\n\r\nC=3\r\n"));
+    EXPECT_EQ(f.http.HttpGetCgi(1), -1);
+    EXPECT_EQ(ParameterValue(f, "C"), "3");
+    EXPECT_EQ(ParameterValue(f, "A"), "(none)");
+}
+
+// A changed parameter reaches the camera only with flag 1, and then without the unchanged ones.
+TEST(CgiExchange, RebuildFlagPostsTheChangedParameters) {
+    test::CameraFixture f;
+    f.camera.route("/goform/serial", Bytes("HTTP/1.0 200 OK\r\n\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(f.http.HttpGetCgi(1), -1);
+    EXPECT_TRUE(f.http.WithParameters([](ParameterTable& t) { return t.Set("B", "7"); }));
+    EXPECT_EQ(f.http.HttpPostCgi(0), -1);
+    EXPECT_EQ(f.http.HttpPostCgi(1), -1);
+    EXPECT_EQ(f.texts().CGIALLValue.get(), "B=7\r\n");
+    ASSERT_EQ(f.camera.requests().size(), 3u);
+    EXPECT_EQ(testkit::RequestBody(f.camera.requests()[1]), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(testkit::RequestBody(f.camera.requests()[2]), "B=7\r\n");
+}
+
 // The three outcomes of a command post: -1 for success, the camera's own number for a known
 // refusal, 0 for no answer. None of them touches the error code, unlike the CGI calls. The body
 // gets two line ends appended, and they count: 6 + 4 gives Content-Length 10.
